On the fund statistics page, the user loses their place whenever the summary is run again. After looking at an item's documents and pressing the return button, or after pressing find with an item selected, the list is refilled and nothing marks the item they were working on. In a long summary they have to search for it again. The item should be selected again after either button, wherever its row now stands. If the new query does not include it, no row should be selected. The query conditions, rows, totals and captions must stay as they are.

QueryFundSummary answers both zjtjbg_find and zjtjbg_return. Today it calls ShowSummaryState, composes the conditions from the edits, stores the dates in fundDateCondition_ and ends with RunSummary. Nowhere does it note which item the user was on. The summary and an item's documents share listzjtjbg, and the comment at kList says that FillReport clears that list before each fill. Any selection therefore goes with the old rows, and nothing puts it back.

The loss is most noticeable on the way back from a drill-down. The user opens one item, reads its documents, presses return and gets a refilled summary with no sign of the item they just left. Pressing find while a row is selected has the same effect: the user usually changes the dates to compare the same item over another period, and then has to look for it again.

To restore the place I need to know the current item before anything is overwritten. There are two cases. While the documents are shown, the item is the one the drill-down was opened for. While the summary is shown, it is the item of the selected row, if there is one.

For the first case the page already holds the answer in its caption. LoadFundSummaryDetail writes 资金统计表明细>> followed by the item, and ShowSummaryState writes 资金统计表. The shorter text does not begin with the longer prefix, so the caption alone tells which of the two the list holds, and everything after the prefix is the item exactly as it was passed in.

The obvious alternative is a member that remembers the item. That means changing the class in fund_page.h and keeping the new member in step with the caption in every function that switches the view. The caption is already switched in those places, so a second record of the same fact could only drift away from it. I prefer to read the caption, with the control name and the prefix as shared constants so that the writer and the reader cannot disagree.

For the second case I need the item's name from a summary row. I could spell out the column's cell name here, but the row actions already know which cell names the item. OpenListRow in row_actions.h returns the request of a row with the cells it read, and OnEvent already takes the item from the first cell of a kFundDetail request. Using the same source means that the row I select is the row whose drill-down opens that item.

The order inside QueryFundSummary matters. ShowSummaryState resets the caption and RunSummary replaces the rows, so the item has to be read before both. The selection can only be made after RunSummary has finished, when the new rows are in place. The local fields reference loses its const because SelectRow writes.

Take a summary with 利息 in row 0, 房租 in row 1 and 运费 in row 2, followed by 合计. The user opens 房租 and the caption reads 资金统计表明细>>房租. On return, the present code refills the list and selects nothing. With the change, CurrentItem strips the prefix and gives 房租, RowOfItem finds it at row 1 if the result is the same, and SelectRow is called with 1.

Now suppose that the user selects 运费 in row 2 of the summary, changes the dates and presses find, and the new result starts with 运费. The caption is 资金统计表, so CurrentItem asks the selected row and gets 运费. After the query RowOfItem returns 0. Restoring the old index 2 would have marked some other item, or the totals row, which is why I match by name and not by position.

Some cases have no item to restore. With no row selected, SelectedRow gives -1 and CurrentItem returns an empty text. The 合计 row names no item, as OnEvent already has to allow for, so selecting it also gives an empty text. RowOfItem answers -1 for an empty name before it looks at any row. Without that check an empty name would match the totals row of the new result.

If the filter or the dates exclude the item, RowOfItem also returns -1. The face of the fields defines SelectRow with -1 as leaving none selected, so I pass the result on without a branch. If two rows carry the same name, the first one is taken. That is acceptable, because the drill-down receives only the name and both rows open the same documents.

A layout without the caption control yields an empty text, which does not start with the prefix, so the page falls back to the selected row. A layout without the list has no rows to match, and the final SelectRow changes nothing there. Whether selecting a row also scrolls it into view depends on the window's implementation of SelectRow. It probably does, as list controls usually do, but that still has to be checked on the real window.

What the user sees otherwise does not move. The conditions are composed in the same order from the same edits, fundDateCondition_ takes the same value, and both captions read the same texts. An existing test calls LoadFundSummaryDetail for 利息 and QueryFundSummary directly, and both calls keep their signatures. Opening the page goes through ShowFundSummary and not through QueryFundSummary, so it does not try to restore an item.

Tests with memory fields should pin down the return from an item that is not in the first row, and a find after which the selected item stands in a different row. They should also cover a query that no longer contains the item, and one started with the 合计 row selected; both must end with SelectedRow at -1. A check that the caption is back to 资金统计表 after the return guards the resetting of the caption.

@@ -7,6 +7,7 @@
 #include "data_store.h"
 #include "report_conditions.h"
 #include "report_page_support.h"
+#include "row_actions.h"
 
 namespace reports {
 namespace {
@@ -16,6 +17,12 @@
 
 // The summary and an item's documents share this list; FillReport clears it before each fill.
 constexpr const wchar_t* kList = L"listzjtjbg";
+
+// The caption, and the text it puts before the item's name while the item's documents are shown.
+// The summary's own caption does not begin with that text, so the caption alone tells which of the
+// two the list holds, and for which item.
+constexpr const wchar_t* kCaption = L"zjtjbg_caption";
+constexpr const wchar_t* kDetailCaption = L"资金统计表明细>>";
 
 // A totals row: the entries' values emptied, font 1 on each, the sums in their
 // columns.
@@ -36,6 +43,41 @@
   // The line-number cell reads 合计 in font 1 instead of a number.
   fields.SetText(Cell(kList, row, L"item_line_num"), L"合计");
   fields.SetAttribute(Cell(kList, row, L"item_line_num"), L"font", L"1");
+}
+
+// The item that a row of the summary names, read as the row's drill-down reads it. Empty for the
+// 合计 row and for a row that asks for no drill-down.
+std::wstring ItemOfRow(const pagekit::PageFields& fields, int row) {
+  const pagekit::RowAction action = pagekit::OpenListRow(fields, kList, row);
+  if (action.request != pagekit::RowRequest::kFundDetail || action.cells.empty()) return std::wstring();
+  return action.cells.front().second;
+}
+
+// True while the list holds an item's documents; `item` then takes the item's name.
+bool ShownDetailItem(const pagekit::PageFields& fields, std::wstring* item) {
+  const std::wstring caption = fields.Text(kCaption);
+  const std::wstring prefix = kDetailCaption;
+  if (caption.compare(0, prefix.size(), prefix) != 0) return false;
+  *item = caption.substr(prefix.size());
+  return true;
+}
+
+// The item the user is on: the one whose documents are shown, or else the one of the summary's
+// selected row. Empty when there is none.
+std::wstring CurrentItem(const pagekit::PageFields& fields) {
+  std::wstring item;
+  if (ShownDetailItem(fields, &item)) return item;
+  const int row = fields.SelectedRow(kList);
+  return row < 0 ? std::wstring() : ItemOfRow(fields, row);
+}
+
+// The first row of the summary that names the item, -1 when none does. An empty name is no item;
+// it would otherwise match the 合计 row.
+int RowOfItem(const pagekit::PageFields& fields, const std::wstring& item) {
+  if (item.empty()) return -1;
+  for (int row = 0; row < fields.RowCount(kList); ++row)
+    if (ItemOfRow(fields, row) == item) return row;
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 
 bool FundPage::OnEvent(PageHost& host, const pagekit::PageEvent& event) {
   // The return button also runs the query, with the type, item and dates that the edits hold now.
+  // After either button the item the user was on is selected again, if the result still has it.
   if (IsClick(event, L"zjtjbg_find") || IsClick(event, L"zjtjbg_return")) {
     QueryFundSummary(host);
     return true;
@@ -75,7 +118,7 @@
 
 void FundPage::ShowSummaryState(PageHost& host) {
   host.Fields().SetVisible(L"zjtjbg_return", false);
-  host.Fields().SetText(L"zjtjbg_caption", L"资金统计表");
+  host.Fields().SetText(kCaption, L"资金统计表");
 }
 
 // The summary is filled first, then its rows are summed and the totals row is appended last, so
@@ -106,8 +149,11 @@
 }
 
 void FundPage::QueryFundSummary(PageHost& host) {
+  pagekit::PageFields& fields = host.Fields();
+  // Read first: ShowSummaryState resets the caption and RunSummary replaces the rows, and the item
+  // is known from one of the two.
+  const std::wstring item = CurrentItem(fields);
   ShowSummaryState(host);
-  const pagekit::PageFields& fields = host.Fields();
   const std::string filter = TwoPartCondition("项目类别", LibraryTextOf(fields, L"zjtjbg_edit_type"), "项目名称",
                                               LibraryTextOf(fields, L"zjtjbg_edit_project"));
   const std::string dates = PageDateCondition(fields, L"zjtjbg");
@@ -117,13 +163,17 @@
   // Only the dates are kept for the drill-down, not the type and item filter.
   fundDateCondition_ = dates;
   RunSummary(host, std::move(params));
+  // By name, since the item's row may have moved; -1 leaves no row selected when the new result
+  // lacks the item.
+  fields.SelectRow(kList, RowOfItem(fields, item));
 }
 
 void FundPage::LoadFundSummaryDetail(PageHost& host, const std::wstring& item) {
   pagekit::PageFields& fields = host.Fields();
   fields.SetVisible(L"zjtjbg_return", true);
   // The caption and return button change even when the list is missing.
-  fields.SetText(L"zjtjbg_caption", L"资金统计表明细>>" + item);
+  // QueryFundSummary reads the item back from the caption.
+  fields.SetText(kCaption, kDetailCaption + item);
   if (!fields.Exists(kList)) return;
   Record params = ColumnEntries(ColumnSet::kFundDetail);
   // The library binds the item: its name as typed.
